A download of the speech models starts without looking at how much room the disk has. When the missing models cannot fit, the run still downloads until a write fails, which leaves the user with a full disk and wasted traffic. Such a run should be refused before its first request, even if some of the models would fit. The message should start with "DISK:" and say how much is still needed, how much is free and how much to clear. Bytes already held in part files must not count as needed, and a disk whose free space cannot be determined must not block the download.

At present download_missing_assets creates the partial folder, returns describe_io_error's text if that fails, and goes straight on to starting the HTTP client. Nothing at that point compares the bytes about to be fetched with the space that is free. The only disk problem it can notice there is a folder that cannot be created. A shortage of room therefore probably shows up only when a write to a part file fails, after the disk has been filled.

That is a poor way to learn about it. The manifest gives each asset's size in bytes, and the part files show how much is already there, so the shortage can be computed before any traffic. Filling the disk also hurts everything else on the machine. As far as I know a part file is kept after a full disk so that a retry can resume it, so the disk stays full until the user clears something.

I want the check in download_missing_assets, right after the partial folder exists and before init_curl_once. The folder has to be there first because std::filesystem::space needs an existing path, and asking about that folder gives the answer for the file system that the part files are written to. The cost is that a refused run leaves the folder behind, which is harmless because the next run's create_directories accepts an existing folder.

The alternative is to check inside fetch_verify_install, one asset at a time. That would let early assets install and then refuse a later one, so a user who is short of room would wait through part of the download before hearing about it. One sum over the whole run gives the answer at once, with a figure that covers everything still to come. The price is that a run which could have installed a few assets now installs none, and I accept that because the voice setup probably needs the complete set.

The sum has to match how a resume works. fetch_verify_install takes the size of the part file as its offset and skips the fetch when offset reaches asset.bytes. So each asset contributes asset->bytes minus what its part file holds, and nothing when the part is complete. An asset with a size of 0 in the manifest adds nothing either, since its size is unknown. Both functions must agree on the name of the part file, so I put that name in part_path and let fetch_verify_install use it too.

Bad entries need care. fetch_verify_install runs asset_target first because the id names the part file, and an entry with a bad id or dest is refused there with its own text. If the new check reported such an entry, the error would come earlier than today, and before the assets ahead of it are handled. require_disk_room therefore leaves out an asset that asset_target refuses, and also one whose part_size fails, and both still get their own error when their turn comes. asset_target also has to succeed before the id is used to build a path.

The sum is deliberately a lower bound. According to models.h a plain file is copied beside its target and an archive is unpacked into a staging folder, so installing takes room on top of the part file. I could estimate that, but how far an archive expands is not in the manifest, and an estimate that is too high would block runs that would succeed. Passing the check is no promise, and a disk that fills up later still has to fail in the way it does now. The comment on the function says so.

Some file systems do not report their space usefully. If space sets the error code, or reports a capacity of 0, I treat the free space as unknown and let the run go on. The comparison uses available rather than free, because available is what an unprivileged process may use, and a run that needs exactly the available bytes passes.

Take one missing asset of 300,000,000 bytes with 100,000,000 bytes in its part file and 120,000,000 bytes available. Today the code continues to the HTTP client and asks for the rest. With the check, needed is 200,000,000 and the run ends with "DISK: The speech models still need 200.0 MB, but only 120.0 MB is free. Free at least 80.0 MB and try again." With 250,000,000 bytes available the same asset goes ahead. The last figure also helps when the first two round to the same text.

A test can pin this down with an asset whose bytes far exceed any disk, say 2 to the power of 60, and a loopback server that counts requests. The error should start with "DISK:" and the count should stay at 0. A second case gives a huge asset an id that is no plain name and expects the manifest's own refusal instead of the disk text. A complete part file should still install without a request.

@@ -1,5 +1,6 @@
 // The download run on libcurl: one client per run, resumable part files, redirects followed by hand
-// so that every hop is checked, progress with a throttled report and a windowed rate.
+// so that every hop is checked, a look at the free disk space before the first request, progress with
+// a throttled report and a windowed rate.
 #include "app/models/models.h"
 
 #include <curl/curl.h>
@@ -49,6 +50,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", static_cast<double>(ms.count()) / 1000.0);
     return buf;
+}
+
+// A byte count for a message, in decimal units: "1.4 GB", "200.0 MB", "512 bytes".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr std::pair<double, const char*> units[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
+    const double count = static_cast<double>(bytes);
+    for (const auto& [size, name] : units) {
+        if (count < size) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f %s", count / size, name);
+        return buf;
+    }
+    return std::to_string(bytes) + " bytes";
 }
 
 // The scheme and host of an address, or none when it is no address.
@@ -421,6 +435,33 @@
     if (::lstat(part_file.c_str(), &info) != 0) return 0;
     if (!S_ISREG(info.st_mode)) return base::fail(describe_io_error(detail::not_a_regular_file()));
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Where an asset's part file lies; only for an asset whose id asset_target has accepted.
+std::filesystem::path part_path(const std::filesystem::path& partial_folder, const Asset& asset) {
+    return partial_folder / (asset.id + ".part");
+}
+
+// Refuses, before any request, a run whose missing bytes do not fit on the disk: it could only fill
+// the disk and then fail. What the part files already hold is not counted again. The sum is the least
+// the run takes, since installing needs room on top, so a disk that fills up later still ends the run
+// with the write's own error. An entry that cannot be fetched is left out: it is refused with its own
+// text when its turn comes. Where the free space cannot be determined the run goes on.
+base::Result<void> require_disk_room(const std::vector<const Asset*>& assets,
+                                     const std::filesystem::path& partial_folder) {
+    std::uint64_t needed = 0;
+    for (const Asset* asset : assets) {
+        if (!detail::asset_target(*asset)) continue;
+        const auto held = part_size(part_path(partial_folder, *asset));
+        if (held && *held < asset->bytes) needed += asset->bytes - *held;
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(partial_folder, error);
+    if (error || disk.capacity == 0) return base::ok();  // some file systems report no sizes at all
+    if (needed <= disk.available) return base::ok();
+    return base::fail("DISK: The speech models still need " + size_text(needed) + ", but only " +
+                      size_text(disk.available) + " is free. Free at least " +
+                      size_text(needed - disk.available) + " and try again.");
 }
 
 // Steps 3 to 8 for one asset: the part file complete and closed, or the run's error.
@@ -502,7 +543,7 @@
                                         const std::atomic<bool>& cancel, const ProgressReport& report,
                                         const DownloadOptions& options) {
     TRY(detail::asset_target(asset));  // its id names the part file; nothing is fetched for a bad entry
-    const std::filesystem::path part_file = partial_folder / (asset.id + ".part");
+    const std::filesystem::path part_file = part_path(partial_folder, asset);
     const std::uint64_t offset = TRY(part_size(part_file));
     const bool complete = asset.bytes != 0 && offset >= asset.bytes;
     if (!complete) TRY(fetch_part(easy, asset, part_file, offset, totals, cancel, report, options));
@@ -628,6 +669,7 @@
     std::error_code error;
     std::filesystem::create_directories(partial_folder, error);
     if (error) return base::fail(describe_io_error(error));
+    TRY(require_disk_room(missing, partial_folder));
 
     init_curl_once();
     Easy easy(curl_easy_init());
